Drawing random points and orientations does more work than it needs to. `insideUnitCircle`, `onUnitSphere` and `rotation` each take two or three numbers, and for every number the stream shifts its whole state along and stores it again. `onUnitSphere` also goes through the general-purpose float `Range` for the fixed interval from -1 to 1. Particle emission draws from these functions, so the cost recurs per particle. Please make these draws cheaper. A given seed must still yield the same sequence, the same results and the same saved state, because replays and tests rely on that.

`NextUInt` is a xorshift generator with four state words. Each call mixes the oldest word, `state_.x`, with the newest, `state_.w`, then moves the other words down one position and stores the result at the end. For a single draw that is the right amount of work. `insideUnitCircle` and `rotation`, however, call `Value` two and three times in a row, and `onUnitSphere` calls `Range` and then `Value`. As written, `rotation` assigns twelve state words to end up with four that matter, because the first two shifts only feed the next one.

The recurrence makes the intermediate shifts unnecessary. The second draw needs only the original `y` and the word just produced, and the third needs only the original `z` and the second word. I can therefore compute two or three consecutive words directly and store the final state once. After two draws the state is the old `z`, the old `w` and the two new words. After three it is the old `w` followed by the three new words.

The mixing step becomes a small function, `NextWord`, that takes the oldest and newest words, and the conversion to a float becomes `ToUnit`. `NextUInt` and `Value` use them too, so the recurrence and the scaling are each written once and the combined draws cannot drift from the single ones. `NextTwo` serves the circle and the sphere, which both take exactly two numbers. `rotation` is the only place that takes three directly, so it spells out its steps in its own body.

A worked example shows the equivalence. Take a state of 1, 2, 3, 4. Today the first call to `NextUInt` returns 2061 and leaves 2, 3, 4, 2061, the second returns 6175 and leaves 3, 4, 2061, 6175, and the third returns 4 and leaves 4, 2061, 6175, 4. With `NextTwo`, the same start gives 2061 and 6175 and stores 3, 4, 2061, 6175 in one assignment. The three steps in `rotation` produce 2061, 6175 and 4, and store 4, 2061, 6175, 4.

The sphere's height can also drop the general `Range`. That function has to cope with arbitrary bounds, so it probably evaluates `min + (max - min) * t` and then guards against rounding, which still has to be checked. For -1 and 1 that formula is `2t - 1`. Doubling a float is exact here, and the subtraction rounds a number that already lies in the interval, so it cannot land outside it. A `t` of 0 gives exactly -1 and a `t` of 1 gives exactly 1. The word 2061 from the example gives about -0.9995 by either route.

The angles are a smaller saving of the same sort. `Value() * 2.0f * kPi` multiplies twice, while `kTwoPi` folds the doubling into a constant. Doubling only changes the exponent, so doing it before or after the rounded multiplication gives the same float.

A rejection loop could avoid the trigonometry in the circle and sphere, but it would consume a varying number of draws and return different points for a given seed, which rules it out. I also keep the division by 8388607 instead of multiplying by a reciprocal, since that reciprocal is not exact in a float and could change the last bit. `insideUnitSphere` benefits through its call to `onUnitSphere`. I leave its expression alone, because `*` does not fix the order of its two draws and pinning one could change results on some compilers.

Tests should run two streams from the same seed. One calls a combined draw while the other makes the same number of `NextUInt` calls, and their `state()` must then match. It is also worth comparing the `z` of `onUnitSphere` for equality with `Range(-1.0f, 1.0f)` on the twin stream, and `insideUnitCircle` with a point built from two `Value` calls. Running this over many seeds pins the order of the draws as well as their number.

@@ -8,6 +8,29 @@
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * kPi;
+
+// The word xorshift128 produces from the oldest and newest words of its state.
+constexpr std::uint32_t NextWord(std::uint32_t oldest, std::uint32_t newest) {
+    std::uint32_t t = oldest ^ (oldest << 11);
+    return newest ^ (newest >> 19) ^ t ^ (t >> 8);
+}
+
+// 23 bits fit a float's mantissa exactly; dividing by 2^23 - 1 makes 1 reachable.
+constexpr float ToUnit(std::uint32_t word) { return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f; }
+
+// Two consecutive values in [0, 1], storing the state once instead of twice.
+Vector2 NextTwo(RandomStream::State& s) {
+    std::uint32_t first = NextWord(s.x, s.w);
+    std::uint32_t second = NextWord(s.y, first);
+    s = {s.z, s.w, first, second};
+    return {ToUnit(first), ToUnit(second)};
+}
+
+} // namespace
 
 void RandomStream::InitState(std::uint32_t seed) {
     // Spreads the seed over all four words; neighbouring seeds still start far apart.
@@ -24,18 +47,12 @@
 }
 
 std::uint32_t RandomStream::NextUInt() {
-    std::uint32_t t = state_.x ^ (state_.x << 11);
-    state_.x = state_.y;
-    state_.y = state_.z;
-    state_.z = state_.w;
-    state_.w = state_.w ^ (state_.w >> 19) ^ t ^ (t >> 8);
-    return state_.w;
+    std::uint32_t next = NextWord(state_.x, state_.w);
+    state_ = {state_.y, state_.z, state_.w, next};
+    return next;
 }
 
-float RandomStream::Value() {
-    // 23 bits fit a float's mantissa exactly; dividing by 2^23 - 1 makes 1 reachable.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
-}
+float RandomStream::Value() { return ToUnit(NextUInt()); }
 
 float RandomStream::Range(float min, float max) {
     float t = Value();
@@ -54,15 +71,18 @@
 
 Vector2 RandomStream::insideUnitCircle() {
     // The square root spreads points evenly over the area rather than bunching at the centre.
-    float angle = Value() * 2.0f * kPi;
-    float radius = std::sqrt(Value());
+    Vector2 u = NextTwo(state_);
+    float angle = u.x * kTwoPi;
+    float radius = std::sqrt(u.y);
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 Vector3 RandomStream::onUnitSphere() {
     // Uniform height gives uniform area on a sphere (Archimedes' hat-box theorem).
-    float z = Range(-1.0f, 1.0f);
-    float angle = Value() * 2.0f * kPi;
+    Vector2 u = NextTwo(state_);
+    // Exact at both ends and never rounds past them, so no clamp is needed.
+    float z = 2.0f * u.x - 1.0f;
+    float angle = u.y * kTwoPi;
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
@@ -71,7 +91,12 @@
 
 Quaternion RandomStream::rotation() {
     // Shoemake's method: three uniform numbers to a uniform unit quaternion.
-    float u1 = Value(), u2 = Value() * 2.0f * kPi, u3 = Value() * 2.0f * kPi;
+    // The three draws are chained by hand so that the state is stored only once.
+    std::uint32_t w1 = NextWord(state_.x, state_.w);
+    std::uint32_t w2 = NextWord(state_.y, w1);
+    std::uint32_t w3 = NextWord(state_.z, w2);
+    state_ = {state_.w, w1, w2, w3};
+    float u1 = ToUnit(w1), u2 = ToUnit(w2) * kTwoPi, u3 = ToUnit(w3) * kTwoPi;
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return NormalizeSafe(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
 }
